`Describe` writes the same formatting by hand again and again. The "X,Y" layout is repeated for path elements, text origins, bitmap corners, line ends and ellipse boxes. The hex colour output, with its return to decimal, is written once for fills and once for strokes, and the full qualified kind name appears in every comparison on the call's kind. Please remove this repetition, so that the layout of a point or a colour is decided in one place and each branch shows what it reports. The text produced for every call must stay exactly as it is today.

`Describe` turns one recorded call into a line of text for failure messages. It starts with the kind name and then runs through a series of `if` statements, each of which appends the details of its kind. The branches are correct, but most of their length is formatting. A point is always its `X`, a comma and its `Y`, and that sequence is spelled out for a path element, for `Origin`, for the three bitmap corners, for `From` and `To`, and for the two corners of `IntRect`. The `DrawBitmap` branch needs two full lines to print three points with slashes between them.

The colour output has the same problem with a little more risk. The fill and the stroke branch both write " colour ", switch the stream to `std::hex`, print the value and switch back with `std::dec`. Whoever adds a third colour has to remember the switch back, because the base stays set on the stream and affects integers printed later. The comment that explains this sits in the fill branch only. On top of that, each comparison spells out `TRecordingCanvas::TKind::`, although `KindName` already shortens that name with a local alias.

I want a point to be something the stream can print directly, so I define `operator<<` for `TPoint` and for `TPointF` in the unnamed namespace. The branches then keep their single chained expression, and `text << " " << Call.From << " -> " << Call.To` reads like the output it produces. A function that returns a string would also work, but it would build a temporary stream or string for each point. Keeping the operators in the unnamed namespace matters, because they describe how this function prints and should not become the printing rule for these types in other files.

The two point types need separate overloads, even though the bodies look alike. `TPoint` holds integers and `TPointF` holds doubles, and the stream treats them differently. With the default precision of six digits, an integer coordinate of 1000000 prints as 1000000, while the same value as a double prints as 1e+06. Sending integer points through the floating-point overload would therefore change `LineTo` and `Ellipse` text for large coordinates. With one overload per type, each coordinate reaches the stream with the type it has now.

A colour cannot be handled the same way, because `TColor` is only another name for `std::int32_t`, and an overload for it would compete with the stream's own integer output. I use a small named function, `WriteColor`, which writes the label, the hex value and the return to decimal together. The comment about the number base moves there. The stroke branch becomes two statements and so needs braces, and the fill branch keeps the comment about `Fill.Kind` indexing the names.

Two examples show that the text holds. A `LineTo` call from 1,2 to 3,4 gives "LineTo 1,2 -> 3,4" under the present lines, and the new operators write the same characters in the same order. A `StrokePath` call with an empty path, colour 255 and width 2 gives "StrokePath [ ] colour ff width 2" today. `WriteColor` supplies " colour ff", and the branch then adds " width 2", so that line is also unchanged. A colour of -1 prints as ffffffff both ways, since the same signed 32-bit value still goes through `std::hex`.

The ellipse is the one case without ready-made points, since its box is a `TRect`. I build two `TPoint` values from its corners, which works without conversion because all the fields are `std::int32_t`. The space between the corners stays. In the path loop the element letter is still written first and the point directly after it, and `Close` still leaves through `continue` before any coordinates are printed.

Nothing else has to change: the signature of `Describe` is the same, and the metafile tests that use `PathBounds`, `PathPoints` and `FigureSizes` do not depend on this formatting. If a test is wanted, it should compare the full string for one call of each kind that prints details. It should include a fractional `TPointF`, a large integer coordinate in a `LineTo` call and a stroke with a non-zero colour, because those values would expose a mixed-up overload or a lost hex switch.

@@ -18,6 +18,13 @@
   copy->Assign(&Bitmap);
   return copy;
 }
+
+// A point prints as "X,Y". Each type has its own overload so that whole coordinates print as integers.
+std::ostream& operator<<(std::ostream& Text, TPoint Point) { return Text << Point.X << ',' << Point.Y; }
+std::ostream& operator<<(std::ostream& Text, TPointF Point) { return Text << Point.X << ',' << Point.Y; }
+
+// Colours print in hex, then the stream returns to decimal for the numbers after.
+void WriteColor(std::ostream& Text, TColor Color) { Text << " colour " << std::hex << Color << std::dec; }
 
 const char* KindName(TRecordingCanvas::TKind Kind) {
   using TKind = TRecordingCanvas::TKind;
@@ -182,10 +189,10 @@
 }
 
 std::string Describe(const TRecordingCanvas::TCall& Call) {
+  using TKind = TRecordingCanvas::TKind;
   std::ostringstream text;
   text << KindName(Call.Kind);
-  if (Call.Kind == TRecordingCanvas::TKind::FillPath || Call.Kind == TRecordingCanvas::TKind::StrokePath ||
-      Call.Kind == TRecordingCanvas::TKind::SetClipPath) {
+  if (Call.Kind == TKind::FillPath || Call.Kind == TKind::StrokePath || Call.Kind == TKind::SetClipPath) {
     text << " [";
     for (const TPath::TElement& element : Call.Path.Elements()) {
       switch (element.Kind) {
@@ -203,30 +210,29 @@
           // continue moves on to the next element, so Close prints no coordinates.
           continue;
       }
-      text << element.Point.X << ',' << element.Point.Y;
+      text << element.Point;
     }
     text << " ]";
   }
-  if (Call.Kind == TRecordingCanvas::TKind::FillPath) {
+  if (Call.Kind == TKind::FillPath) {
     static constexpr const char* kFillKinds[] = {"solid", "hatch", "pattern"};
-    // Fill.Kind indexes the names in enumerator order. Colours print in hex, then the stream
-    // returns to decimal for the numbers after.
-    text << ' ' << kFillKinds[static_cast<int>(Call.Fill.Kind)] << " colour " << std::hex << Call.Fill.Color
-         << std::dec;
-  }
-  if (Call.Kind == TRecordingCanvas::TKind::StrokePath)
-    text << " colour " << std::hex << Call.Stroke.Color << std::dec << " width " << Call.Stroke.Width;
-  if (Call.Kind == TRecordingCanvas::TKind::DrawText)
-    text << " at " << Call.Origin.X << ',' << Call.Origin.Y << " size " << Call.Font.Size << " angle "
-         << Call.Font.Angle << " chars " << Call.Text.size();
-  if (Call.Kind == TRecordingCanvas::TKind::DrawBitmap)
-    text << " " << Call.TopLeft.X << ',' << Call.TopLeft.Y << " / " << Call.TopRight.X << ',' << Call.TopRight.Y
-         << " / " << Call.BottomLeft.X << ',' << Call.BottomLeft.Y;
-  if (Call.Kind == TRecordingCanvas::TKind::LineTo)
-    text << " " << Call.From.X << ',' << Call.From.Y << " -> " << Call.To.X << ',' << Call.To.Y;
-  if (Call.Kind == TRecordingCanvas::TKind::Ellipse)
-    text << " " << Call.IntRect.Left << ',' << Call.IntRect.Top << ' ' << Call.IntRect.Right << ','
-         << Call.IntRect.Bottom;
+    // Fill.Kind indexes the names in enumerator order.
+    text << ' ' << kFillKinds[static_cast<int>(Call.Fill.Kind)];
+    WriteColor(text, Call.Fill.Color);
+  }
+  if (Call.Kind == TKind::StrokePath) {
+    WriteColor(text, Call.Stroke.Color);
+    text << " width " << Call.Stroke.Width;
+  }
+  if (Call.Kind == TKind::DrawText)
+    text << " at " << Call.Origin << " size " << Call.Font.Size << " angle " << Call.Font.Angle << " chars "
+         << Call.Text.size();
+  if (Call.Kind == TKind::DrawBitmap)
+    text << " " << Call.TopLeft << " / " << Call.TopRight << " / " << Call.BottomLeft;
+  if (Call.Kind == TKind::LineTo) text << " " << Call.From << " -> " << Call.To;
+  if (Call.Kind == TKind::Ellipse)
+    text << " " << TPoint{Call.IntRect.Left, Call.IntRect.Top} << ' '
+         << TPoint{Call.IntRect.Right, Call.IntRect.Bottom};
   return text.str();
 }
 
